The simulated controllers always join a CAN bus at whatever bit rate the Qt plugin picks by default, so a real adapter on a bus with another rate cannot be used. Let the interface name end in an optional rate in bits per second, such as "can0@250000". If the plugin does not accept that rate, connecting should fail with a reason. Names without a rate must work as before.

Connect passes interface_ unchanged to createDevice, hooks up framesReceived and calls connectDevice. Nothing between creating the device and connecting it sets a configuration parameter, so the bit rate is whatever the plugin starts with. That does not matter on a virtual bus, but on physical CAN hardware every participant has to use the same rate. A simulator at the wrong rate exchanges no usable frames.

The constructor takes only a plugin and an interface name, and its signature is declared in a header that other code compiles against. A rate carried in the interface name needs no new parameter and works wherever a caller already passes that string. I choose a trailing "@RATE" because the virtual bus addresses have the form "tcp://127.0.0.1:PORT/can0". They already use colons and slashes but contain no "@", so a colon as the separator would be ambiguous there.

The parsing should be conservative. I split at the last "@" only if there is a name before it and a positive integer after it; otherwise the whole string goes to the plugin as it does today. With "can0@250000", createDevice currently receives "can0@250000" as the interface name. Afterwards it receives "can0", and 250000 is set as the bit rate. With "can0@fast", toInt fails, so the plugin still receives "can0@fast" and decides for itself what to make of it. The same holds for "can0@0", since zero is not a usable rate, and for "@250000", which has no name. Plain "can0" takes the path without a rate and sets no parameter at all.

The rate has to be set before connectDevice, because some plugins probably accept it only while the device is unconnected. setConfigurationParameter returns void, so a refusal is easy to miss: the device could then connect at its default rate, and the user would see only silence on the bus. I therefore read BitRateKey back and, if it differs from the requested rate, return false with an error that names the rate and the interface. This check also rejects a rate on a plugin that does not store one, which may include the virtual bus. I prefer that to ignoring an explicit request. The refusal returns before the framesReceived connection is made, and it reports through the same error string as the other failures.

A test should pin down that an address without "@" still connects and exchanges frames, since the existing tests build their buses that way from NewVirtualBus. A second case can pass a name with a non-numeric suffix and confirm that it is not treated as a rate. What each plugin does with BitRateKey still has to be checked against the installed Qt version before a test expects either success or refusal for a particular rate. I include QVariant explicitly, because the value read back is one and the code calls toInt on it.

@@ -11,6 +11,7 @@
 #include <QCanBusFrame>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/forms/message_pump.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::uint32_t kRequestBase = 0x406;
 constexpr std::uint32_t kReplyBase = 0x606;
+
+struct InterfaceSpec {
+  QString name;
+  int bitRate = 0;  // bits per second; 0 leaves the plugin's default
+};
+
+// Splits an interface name that ends in a bit rate, "can0@250000". Text without a name before the
+// last "@" or a positive number after it is a name as a whole.
+InterfaceSpec ParseInterface(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const auto at = whole.lastIndexOf(QLatin1Char('@'));
+  bool isNumber = false;
+  const int bitRate = at > 0 ? whole.mid(at + 1).toInt(&isNumber) : 0;
+  if (!isNumber || bitRate <= 0) return {whole, 0};
+  return {whole.left(at), bitRate};
+}
 
 }  // namespace
 
@@ -39,11 +56,22 @@
 
 bool CanNodeBus::Connect(std::string& error) {
   QString reason;
-  device_.reset(QCanBus::instance()->createDevice(QString::fromStdString(plugin_),
-                                                  QString::fromStdString(interface_), &reason));
+  const InterfaceSpec spec = ParseInterface(interface_);
+  device_.reset(QCanBus::instance()->createDevice(QString::fromStdString(plugin_), spec.name,
+                                                  &reason));
   if (device_ == nullptr) {
     error = reason.toStdString();
     return false;
+  }
+  if (spec.bitRate > 0) {
+    // Setting a parameter reports no result, so the rate is read back: a plugin that refuses it
+    // would otherwise connect at its default rate.
+    device_->setConfigurationParameter(QCanBusDevice::BitRateKey, spec.bitRate);
+    if (device_->configurationParameter(QCanBusDevice::BitRateKey).toInt() != spec.bitRate) {
+      error = "cannot set bit rate " + std::to_string(spec.bitRate) + " on " +
+              spec.name.toStdString();
+      return false;
+    }
   }
   connect(device_.get(), &QCanBusDevice::framesReceived, this, [this] { ReadFrames(); });
   if (!device_->connectDevice()) {
